In the propeller drive tests, the slots that belong to one drive are spread over several places. The table of drives holds some of them, but the sum weights and output gains sit in separate arrays that match the table only by position, and the output gains are written out twice. Two tests also address a drive by bare numbers such as 280, 14 or 81. A wrong or reordered entry would give a misleading failure. Each drive's slots should be stated once, together, and the drive tests should refer to them by meaning. What the tests set and check must stay the same.

The table `kDrives` is meant to describe a propeller drive completely: its relation, its `W_` slots, its force gain, its inertia and its speed index. It stops short of two parameters that the tests also need, namely the weights of the sum in front of the drive and the gain of the drive's output. Those live in other arrays, so a reader has to combine several places to learn which `DP_` slots belong to, say, propeller1.

The first of these arrays is `sums` in `SetUp`, with the pairs {57, 83}, {55, 79}, {43, 85} and {41, 81}. The second is `outputGains` in the test that changes one drive at a time, with 83, 79, 85 and 81. The second array repeats the second column of the first, and both rely on the order of `kDrives` without anything enforcing it. Only the comment "in kDrives order" on `outputGains` records that dependency.

The weakness shows when the table changes. If someone swaps the propeller3 and propeller1 rows, index 0 means propeller1, yet `outputGains[0]` is still 83, which is propeller3's gain. The test would then scale propeller3's output while changing the force gain and inertia of propeller1, and the failure would look like a fault in the model. `SetUp` would not reveal the mismatch, because it gives all four gains the same value of 1.

I therefore put both slots into `Drive` as `sumWeight` and `outputGain`. The row for propeller3 ends in 14, 57, 83 before its name, and the row for propellerRev1 ends in 17, 41, 81. I place the new fields after `speed` so that the existing columns keep their positions and the rows are easy to compare with the old ones. The comment on the struct has to explain the new fields, including the second weight at `sumWeight + 1`.

In `SetUp` the separate loop over `sums` then has no purpose. The loop over the drives can set the first weight to 1, the second to 0, the output gain to 1 and the slot after the gain to 0, followed by the force gain, inertia, bp and speed as before. The order of the stores changes slightly, which is harmless: the sixteen weight and gain slots lie between 41 and 86 and are all distinct, while the force gains and motor parameters start at 230. No store overwrites another, so the fixture ends with the same values.

The test that changes one drive at a time needs its index only to look up `kDrives[i]` and `outputGains[i]`. With the gain in the row, it becomes a range loop over `kDrives`. For propellerRev2 the present lines write 3.0 through `outputGains[2]`, which is `DP_[85]`; the new lines write 3.0 through `m.outputGain`, which is again `DP_[85]`. With `setOutputs(1.5)` the drive's output is 4.5 either way.

Two tests single out particular drives by number. One sets `DP_[81]` to 3.0 and needs a comment to say that this is propellerRev1. The zero-inertia test uses `DP_[280]`, `X_[14]`, `F_[14]` and `F_[11]`, and a comment has to translate the last two. I give the drives concerned names right below the table: `kPropeller3`, `kPropeller1` and `kPropellerRev1`, as constexpr references to their rows. Local references in each test would also work, but the row positions would then be repeated in the tests, which is the kind of hidden link I want to remove. These names still depend on row order, but they stand next to the rows, where a reordering is hard to miss.

For a failing case of the zero-inertia test, the values are the same under both forms. An inertia of 0 goes to `DP_[kPropeller3.Jp]`, which is `DP_[280]`, and a speed of 2 goes to `X_[kPropeller3.speed]`, which is `X_[14]`. Both derivatives are preset to NaN, at indices 14 and 11. After the failure the test still requires propeller3's derivative to be exactly +0 and propeller1's to be NaN. I read them through the existing `derivative` helper, which simply returns `F_[m.speed]`, so the bit comparison of signed zero is unaffected.

I leave the expected numbers and texts alone. The literal "-0.5/0" style results and the error message are hand-computed expectations, and deriving them from the table would make the checks less independent of the setup. The same holds for the force gain of 9.0 and inertia of 0.125 in the single-drive test: they are inputs chosen by that test, not properties of a drive.

No new test is needed, since the drive tests already exercise the slots concerned and every assertion remains. The one-drive-at-a-time test is the most useful guard for the transcription: a wrong `outputGain` in a row would scale some other drive's output, or none, and the comparison of changed slots should catch it. The main thing to check by eye is that the eight numbers moved into the rows match the old pairs in order.

@@ -107,17 +107,23 @@
     // relation is the relation index; output is the W slot of the drive's input value; guarded is
     // the W slot of that value, cut to 0 while the relation holds; force is the W slot of
     // -forceGain * guarded; forceGain and Jp are DP slots, with bp at Jp + 2; speed indexes the
-    // motor speed in X_ and its derivative in F_.
-    int relation, output, guarded, force, forceGain, Jp, speed;
+    // motor speed in X_ and its derivative in F_; sumWeight is the DP slot of the first weight of
+    // the sum ahead of the drive, with the second weight at sumWeight + 1; outputGain is the DP
+    // slot of the gain from that sum to the output.
+    int relation, output, guarded, force, forceGain, Jp, speed, sumWeight, outputGain;
     const char* name;
 };
 // In evaluation order.
 constexpr Drive kDrives[] = {
-    {7, 952, 4931, 4764, 281, 280, 14, "propeller3"},
-    {8, 951, 3505, 3338, 231, 230, 11, "propeller1"},
-    {9, 953, 7785, 7617, 382, 381, 20, "propellerRev2"},
-    {10, 950, 6358, 6190, 331, 330, 17, "propellerRev1"},
+    {7, 952, 4931, 4764, 281, 280, 14, 57, 83, "propeller3"},
+    {8, 951, 3505, 3338, 231, 230, 11, 55, 79, "propeller1"},
+    {9, 953, 7785, 7617, 382, 381, 20, 43, 85, "propellerRev2"},
+    {10, 950, 6358, 6190, 331, 330, 17, 41, 81, "propellerRev1"},
 };
+// The drives that single tests pick out.
+constexpr const Drive& kPropeller3 = kDrives[0];
+constexpr const Drive& kPropeller1 = kDrives[1];
+constexpr const Drive& kPropellerRev1 = kDrives[3];
 
 class DriveTest : public DroneSectionTest {
 protected:
@@ -131,18 +137,14 @@
         for (int k = 1; k <= 10; ++k) *altivex::relationOf(d(), k).state = 0;
         // Each output = gain * limiter2 output: the sums pass W[1038] on, the
         // second inputs (controller outputs) are weighted 0.
-        const int sums[][2] = {{57, 83}, {55, 79}, {43, 85}, {41, 81}};
-        // For each sum the first weight is 1 and the second 0, and DP_[s[1] + 1] is cleared.
-        for (const auto& s : sums) {
-            DP_[s[0]] = 1;
-            DP_[s[0] + 1] = 0;
-            DP_[s[1] + 1] = 0;
-        }
         // Each drive gets its own force gain 2 + i, inertia 0.5 + i, bp 0.25 (i + 1) and speed 4 -
         // i, so a drive reading another's slots would give wrong numbers.
         for (int i = 0; i < 4; ++i) {
             const Drive& m = kDrives[i];
-            DP_[sums[i][1]] = 1;
+            DP_[m.sumWeight] = 1;
+            DP_[m.sumWeight + 1] = 0;
+            DP_[m.outputGain] = 1;
+            DP_[m.outputGain + 1] = 0;
             DP_[m.forceGain] = 2.0 + i;
             DP_[m.Jp] = 0.5 + i;
             DP_[m.Jp + 2] = 0.25 * (i + 1);  // bp
@@ -216,7 +218,7 @@
     W_[1124] = 5.0;  // limiter2 above its limit: relation 1 holds
     // Every crossing slot starts at -1, so unwritten ones stand out.
     for (double& q : QZ_) q = -1;
-    DP_[81] = 3.0;   // propellerRev1's output only: 3 * 2
+    DP_[kPropellerRev1.outputGain] = 3.0;  // propellerRev1's output only: 3 * 2
     // Both sections run in order, with the limiters feeding the drives.
     ASSERT_EQ(run({drone::limitersAtStart, drone::propellerDrivesAtStart}), 0);
     const altivex::RelationSlot first = altivex::relationOf(d(), 1), last = altivex::relationOf(d(), 10);
@@ -237,19 +239,16 @@
 
 // A change of one drive's parameters changes only that drive's slots.
 TEST_F(DriveTest, EachDriveKeepsToItsOwnSlots) {
-    // The output gain of each drive, in kDrives order.
-    const int outputGains[] = {83, 79, 85, 81};
     setOutputs(1.5);
     ASSERT_EQ(drives(), 0);
     // Baseline of W, the 24 derivatives and the 20 crossing slots with the default parameters.
     const std::vector<double> W0 = W_;
     const std::vector<double> F0(F_, F_ + 24), QZ0(QZ_, QZ_ + 20);
-    for (int i = 0; i < 4; ++i) {
-        const Drive& m = kDrives[i];
+    for (const Drive& m : kDrives) {
         // Restores a fresh state before each drive's own parameters change.
         SetUp();
         setOutputs(1.5);
-        DP_[outputGains[i]] = 3.0;
+        DP_[m.outputGain] = 3.0;
         DP_[m.forceGain] = 9.0;
         DP_[m.Jp] = 0.125;
         DP_[m.Jp + 2] = 1.0;
@@ -285,24 +284,24 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        DP_[280] = c.Jp;
-        X_[14] = c.w;
+        DP_[kPropeller3.Jp] = c.Jp;
+        X_[kPropeller3.speed] = c.w;
         flags_.logFlags = c.logFlags;
         setOutputs(c.v);
-        // F_[14] and F_[11] are the derivatives of propeller3 and of the next drive, propeller1;
-        // they start as NaN to show which ones were written.
-        F_[14] = F_[11] = kNaN;
+        // The derivatives of propeller3 and of the next drive, propeller1, start as NaN to show
+        // which ones were written.
+        F_[kPropeller3.speed] = F_[kPropeller1.speed] = kNaN;
         const int QiErr = drives();
         SCOPED_TRACE(testing::Message() << "Jp " << c.Jp << " w " << c.w << " v " << c.v);
         EXPECT_EQ(QiErr, c.fails ? 1 : 0);
         if (c.fails) {
             EXPECT_EQ(errorText(), "Error: Singular inconsistent scalar system for der(propeller3.dCmotor.w) = (" +
                                        numerator + ")/(propeller3.dCmotor.Jp) = " + c.values);
-            // Even a failed solve leaves F_[14] at +0.
-            EXPECT_EQ(bitsOf(F_[14]), bitsOf(0.0));
-            EXPECT_TRUE(std::isnan(F_[11]));  // the next drive did not run
+            // Even a failed solve leaves the derivative at +0.
+            EXPECT_EQ(bitsOf(derivative(kPropeller3)), bitsOf(0.0));
+            EXPECT_TRUE(std::isnan(derivative(kPropeller1)));  // the next drive did not run
         } else {
-            EXPECT_EQ(bitsOf(F_[14]), bitsOf(0.0));
+            EXPECT_EQ(bitsOf(derivative(kPropeller3)), bitsOf(0.0));
             EXPECT_EQ(messagesContain("Singular scalar system. Using minimum norm solution for "
                                       "der(propeller3.dCmotor.w) = 0\n"),
                       c.minimumNormMessage);
@@ -311,9 +310,9 @@
     // A NaN inertia is divided by.
     SetUp();
     // NaN is not taken for zero: the division runs and gives a NaN derivative with status 0.
-    DP_[280] = kNaN;
+    DP_[kPropeller3.Jp] = kNaN;
     ASSERT_EQ(drives(), 0);
-    EXPECT_TRUE(std::isnan(F_[14]));
+    EXPECT_TRUE(std::isnan(derivative(kPropeller3)));
 }
 
 // At the default start every output is 0: no relation holds and both
